The tests that run the starter with a probe script confirm that _QRV_FRAMEWORK_PRIVILEGED_HANDLE reaches the application, but they blank out its number before comparing. A starter that passed on a wrong number, or one whose descriptor was closed or replaced on the way, would still satisfy those comparisons. Passing on the caller's socket is the tool's purpose, so these runs should show that the application holds that same socket under the number its caller named. This should be checked for root and for another user through the set-uid starter, including higher descriptor numbers that the caller picks itself.

The two tests that compare the application's environment do it through environmentLines. That helper takes the "env:" lines the probe script recorded and rewrites any entry starting with _QRV_FRAMEWORK_PRIVILEGED_HANDLE= to a fixed text ending in <n>. The expected lists contain the same fixed text. So what is compared is the presence of the variable, and its value never takes part.

The helper's comment gives the cause: the number differs from run to run. That is true, because the child in run gets the descriptor from makeHandle and takes whatever number comes back. The number is known inside that child, though. It is put into the environment there and then forgotten, so the parent has nothing to compare with and the helper hides the difference.

Suppose the child's descriptor is 7. The entry given to the starter is _QRV_FRAMEWORK_PRIVILEGED_HANDLE=7. If the application received =7, environmentLines turns it into =<n>. If it received =9, the result is also =<n>, and both satisfy the expectation. With the real number kept, the expected entry is =7 and an application that got =9 fails the comparison.

The number alone is not enough either. A starter could pass =7 correctly and still have closed descriptor 7, or have something else open there by the time the application starts. The script currently records its arguments and its environment, and neither says anything about open descriptors. For a tool that exists to give a root process its caller's socket, that is the more interesting half of the question.

The kernel already offers a name for what a descriptor is open on: the link under /proc/<pid>/fd, which reads socket:[<inode>] for a socket. The inode identifies the socket and survives an exec, so comparing the link before the starter runs with the link inside the application shows whether it is the same socket. The script already reads /proc/$$/environ, so it relies on nothing new by calling readlink on /proc/$$/fd/$n.

I considered letting the script write a word through the handle and reading it at the caller's end. That would be a nice end-to-end check, but a plain sh need not accept a descriptor number of more than one digit in a redirection, so it would depend on which shell is installed. The real application answering over its socket is probably exercised by a separate test anyway. Here I want the narrower fact, and the link gives it for any number.

On the caller's side, describeHandle produces the number, a space and the link target, and the script prints the same form after "handle:". With descriptor 7 on inode 81234, both sides say "handle:7 socket:[81234]". If the starter had closed the descriptor, the script's readlink would print nothing and its line would be "handle:7 " with an empty target, which differs from the caller's line.

The child has to get its description to the parent. A second pipe and extra fields in the result would work, but run already collects the standard error of everything the child does, so I write the line to descriptor 2 just before the starter is executed. The cost is one extra line at the head of standardError. It contains only a number and a kernel name, so it should not disturb the searches for refusal reasons or for the alert's button, and I state it in the comment above run. When there is no handle, no line is written.

With that line available, environmentLines has no purpose left. I replace it with handleEntry, which takes the number from the caller's line and builds the entry the application should have received. The root test and the set-uid test then compare the plain "env:" lines against a list containing that entry. The other expected entries and their order stay as they are, so the comparison becomes stricter and loses nothing. Each test also compares the "handle:" lines of both sides.

Those two tests use whatever number the descriptor happens to get, which is usually small. A starter that handled small numbers only, or that ran over the descriptor with one it opened itself, could go unnoticed or show up by luck. I therefore let a Spec name the number. The child moves its descriptor there with dup2, closes the first one and continues with the new number. The default of -1 leaves the descriptor where it was, and because the field comes last, existing initialisers of Spec keep their meaning.

Two details of that move matter. If the descriptor already has the wanted number, dup2 does nothing and the following close would destroy the handle, so that case is skipped. And dup2 yields a descriptor without the close-on-exec flag, so the moved handle survives the exec of the starter just as the unmoved one does. A failing dup2 ends the child with status 93, which the status check then reports.

The new test runs numbers 40 and 200 for user 0 and for user 65534, with the starter made set-uid root first. Both numbers are well above the first few descriptors and below the usual limit of 1024 open files. The probe's output file is removed before each case, so that a run which never reaches the application cannot be judged by the previous one's record.

A set-uid program does not gain root in every environment, and the set-uid test already skips when the starter says so. In a loop, GTEST_SKIP would also leave the cases after it, so the new test prints a skip line for that case and goes on. The condition is the same one: empty output, status 1 and "did not gain root" on standard error. The cases for user 0 do not depend on it.

The test should also guard against agreeing on nothing. If readlink failed on both sides, two empty targets would compare equal. So it first requires exactly one line from the caller, beginning with the chosen number and " socket:[", and only then compares the application's line with it. It finally checks that the environment holds the matching entry, which ties the variable, the number and the socket together.

@@ -179,9 +179,20 @@
     return -1;
 }
 
+// The descriptor's number and what the kernel says it is open on: "7 socket:[<inode>]" for a socket. The
+// probe script describes the handle it was given in the same form.
+QByteArray describeHandle(int fd) {
+    const QByteArray number = QByteArray::number(fd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    char target[256];
+    const ssize_t n = readlink(link.constData(), target, sizeof target);
+    return number + ' ' + QByteArray(target, n > 0 ? n : 0);
+}
+
 // A bundle of its own, "Probe.app", in a folder of root's that other users can enter: its application is
-// a script that records who it runs as, its arguments and the environment it was given, and beside it a
-// copy of the built starter. makeBundle builds it anywhere (a private mount, say).
+// a script that records who it runs as, its arguments, what its handle is open on and the environment it
+// was given, and beside it a copy of the built starter. makeBundle builds it anywhere (a private mount,
+// say).
 class StarterRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +217,8 @@
         script.write("#!/bin/sh\nout=" + QFile::encodeName(top) +
                      "/probe.txt\ngrep '^Uid:' /proc/$$/status > \"$out\"\nprintf 'arg:%s\\n' \"$0\" \"$@\" "
                      ">> \"$out\"\n"
+                     "n=$_QRV_FRAMEWORK_PRIVILEGED_HANDLE\n"
+                     "printf 'handle:%s %s\\n' \"$n\" \"$(readlink \"/proc/$$/fd/$n\")\" >> \"$out\"\n"
                      "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env:/' >> \"$out\"\n");
         script.close();
         chmod(QFile::encodeName(script.fileName()).constData(), 0755);
@@ -238,9 +251,11 @@
         Handle handle = Handle::Pair;
         bool noNewPrivileges = false;
         QString starter = QString(); // empty: the fixture's
+        int handleNumber = -1;       // the descriptor number of the handle; -1: whichever it gets
     };
     // Runs a starter as the given user with exactly this environment plus the handle, and the arguments
-    // "Probe", "first argument", "--second".
+    // "Probe", "first argument", "--second". With a handle, the standard error begins with a line of the
+    // caller's own, "handle:" and the handle's description, written before the starter is executed.
     Result run(const Spec& spec) const {
         const QByteArray path = QFile::encodeName(spec.starter.isEmpty() ? starter() : spec.starter);
         const QByteArray scratch = QFile::encodeName(top() + QStringLiteral("/scratch"));
@@ -256,9 +271,16 @@
                  setresuid(spec.uid, spec.uid, spec.uid) != 0))
                 _exit(90);
             if (spec.noNewPrivileges && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(92);
-            const int handle =
-                spec.handle == Handle::RootsPair ? rootsHandle : makeHandle(spec.handle, scratch);
-            if (handle >= 0) env.push_back("_QRV_FRAMEWORK_PRIVILEGED_HANDLE=" + QByteArray::number(handle));
+            int handle = spec.handle == Handle::RootsPair ? rootsHandle : makeHandle(spec.handle, scratch);
+            if (handle >= 0 && spec.handleNumber >= 0 && handle != spec.handleNumber) {
+                if (dup2(handle, spec.handleNumber) < 0) _exit(93);
+                close(handle);
+                handle = spec.handleNumber;
+            }
+            if (handle >= 0) {
+                env.push_back("_QRV_FRAMEWORK_PRIVILEGED_HANDLE=" + QByteArray::number(handle));
+                dprintf(2, "handle:%s\n", describeHandle(handle).constData());
+            }
             std::vector<char*> envp;
             for (QByteArray& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
@@ -309,12 +331,11 @@
     return out;
 }
 
-// The environment lines without the handle's number, which differs from run to run.
-QByteArrayList environmentLines(const QByteArray& text) {
-    QByteArrayList out = lines(text, "env:");
-    for (QByteArray& l : out)
-        if (l.startsWith("_QRV_FRAMEWORK_PRIVILEGED_HANDLE=")) l = "_QRV_FRAMEWORK_PRIVILEGED_HANDLE=<n>";
-    return out;
+// The environment entry for the handle of a run, whose number differs from run to run: taken from the
+// caller's own line at the head of the standard error.
+QByteArray handleEntry(const QByteArray& standardError) {
+    const QByteArray given = lines(standardError, "handle:").value(0);
+    return "_QRV_FRAMEWORK_PRIVILEGED_HANDLE=" + given.left(given.indexOf(' '));
 }
 
 TEST_F(StarterRun, AsRootItExecutesTheApplicationWithArgumentZeroAloneAndTheAllowList) {
@@ -324,11 +345,13 @@
     EXPECT_TRUE(out.contains("Uid:\t0\t0\t0\t0")) << out.constData();
     // The caller's arguments never reach a root process; only its argv[0] does.
     EXPECT_EQ(lines(out, "arg:", false).mid(1), QByteArrayList{}) << out.constData();
+    // The application holds the caller's socket itself, under the number the variable names.
+    EXPECT_EQ(lines(out, "handle:"), lines(r.standardError, "handle:")) << out.constData();
     EXPECT_EQ(
-        environmentLines(out),
+        lines(out, "env:"),
         (QByteArrayList{"LC_MESSAGES=de_DE.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                         "QRV Was Launched=yes", "QRV_PLATFORM=sim", "QRV_PLATFORM_ROOT=/nonexistent-root",
-                        "_QRV_FRAMEWORK_PRIVILEGED_HANDLE=<n>"}));
+                        handleEntry(r.standardError)}));
 }
 
 TEST_F(StarterRun, SetUidRootForAnotherUserItBecomesRootEntirelyWithoutTheSimVariables) {
@@ -340,9 +363,45 @@
     EXPECT_EQ(r.status, 0) << r.standardError.constData();
     EXPECT_TRUE(out.contains("Uid:\t0\t0\t0\t0")) << out.constData();
     EXPECT_EQ(lines(out, "arg:", false).mid(1), QByteArrayList{}) << out.constData();
-    EXPECT_EQ(environmentLines(out),
+    EXPECT_EQ(lines(out, "handle:"), lines(r.standardError, "handle:")) << out.constData();
+    EXPECT_EQ(lines(out, "env:"),
               (QByteArrayList{"LC_MESSAGES=de_DE.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                              "QRV Was Launched=yes", "_QRV_FRAMEWORK_PRIVILEGED_HANDLE=<n>"}));
+                              "QRV Was Launched=yes", handleEntry(r.standardError)}));
+}
+
+// The caller chooses the number of its handle; the application finds the same socket under it.
+TEST_F(StarterRun, TheApplicationGetsTheCallersSocketUnderTheNumberTheCallerChose) {
+    struct Case {
+        const char* name;
+        uid_t uid;
+        int number;
+    };
+    const Case cases[] = {
+        {"root, descriptor 40", 0, 40},
+        {"root, descriptor 200", 0, 200},
+        {"a user, descriptor 40", 65534, 40},
+        {"a user, descriptor 200", 65534, 200},
+    };
+    makeSetuidRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(outputPath()); // the record of the case before
+        Spec spec{c.uid, baseEnvironment()};
+        spec.handleNumber = c.number;
+        const Result r = run(spec);
+        const QByteArray out = output();
+        if (c.uid != 0 && out.isEmpty() && r.status == 1 && r.standardError.contains("did not gain root")) {
+            std::printf("[ SKIPPED ] %s: set-uid programs do not gain root here\n", c.name);
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.standardError.constData();
+        const QByteArrayList given = lines(r.standardError, "handle:");
+        ASSERT_EQ(given.size(), 1) << r.standardError.constData();
+        const QByteArray start = QByteArray::number(c.number) + " socket:[";
+        EXPECT_TRUE(given.first().startsWith(start)) << given.first().constData();
+        EXPECT_EQ(lines(out, "handle:"), given) << out.constData();
+        EXPECT_TRUE(lines(out, "env:").contains(handleEntry(r.standardError))) << out.constData();
+    }
 }
 
 TEST_F(StarterRun, ARefusedUserSeesTheAlertInHisLanguageAndTheStarterEndsWithStatusOne) {
